The door tests leave several edge cases of the Interact press loosely checked. A press made with the right key from out of reach should cost nothing, and the stairs should ignore a distant press too. A locked door opened directly by the console should leave the key alone. Once the key has shut a door that was left open, that door should end up closed and need no key afterwards. A close interrupted by a reopening should be followed through, including the next close. Please pin these down without weakening any existing check, because mistakes here would cost players keys.

The door's rules meet at awkward moments: the player stands just too far away, the console opens a door that is still locked, or a press arrives while the door is swinging shut. The present checks touch some of these moments but often stop one step early. I want each one followed until the state of the door, the key and the sounds is settled.

The key is the costliest thing to get wrong. `Door.h` says that an unlock uses up `keyID`, and that reach is measured in space from the door's position plus `centerOffset`. A door that took the key before comparing the distance with `range` would rob the player of it without opening. So I want a press made with `BrassKey` in hand from just outside the limit, checking the lock, the inventory, the sounds and the closed parts together.

For the concrete case I place the player at (0.5, 0, 1.01) and assert first that `distance()` is greater than `range`, so the case cannot quietly turn into a press within reach. After the press the door must still be locked, `BrassKey` must still be held, and the unlock and open counts must both be 0. Moving to (0.5, 0, 0) and pressing again must then open the door, which proves that the earlier refusal came from distance alone.

The same test goes on with the open door. From z 1.01 a press must not close it, so the close count stays at 0 and the door parts still read as open. This matters because closing is the other half of what Interact does, and a reach check applied only to opening would be an easy slip. I wait 1.1 seconds first so that the opening swing is over and the result does not depend on a tween in progress.

The test for a door opened from outside starts by clearing `isLocked`, so it never calls `OpenDoor()` on a door that is still locked. Yet the header promises that this call makes no reach, lock or key check. A separate test asserts that the door starts locked, hands the player `BrassKey`, and calls `OpenDoor()` directly. The door must be open at once, the key must remain, and no unlock sound may play. I do not assert what `isLocked` reads afterwards, because the header does not say.

The end of that existing test has a similar gap. With the key in hand, the press on the open door clears the lock, plays the unlock sound once and plays the close sound once, and there the checks end. A door that played the sound but never got its collider back would pass. I add that the key is gone, wait 1.1 seconds and expect the closed state, then press again without a key and expect the door to open with the unlock and locked counts both still at 1.

Before that last press I place the player at (0.5, 0, 0) again. The door has just closed on someone standing in its doorway, and the returning collider may push the player aside. How far is a physics matter that this test should not depend on. Putting the player back makes the press start from a known position, so a failure would point at the lock and not at a small displacement.

The reopening test closes the door, waits 0.5 seconds, presses again and looks only once, 1.1 seconds later. Take a door that briefly became solid when the abandoned close was due and then recovered: the present lines would accept it, since they sample a single late moment. The new lines check that the door is logically closed but still passable at the halfway point, that it is open right after the second press, and that it is open 0.6 seconds after that, when the interrupted close would already have ended.

After a further 0.5 seconds I also check that the x scale is back at 1, with two open sounds and one close sound. A final press then has to close the door fully within 1.1 seconds. That last step catches a reopening that leaves the closing sequence in a bad state, where the door looks fine until somebody tries to shut it. The total of 1.1 seconds before the original open check stays as it was, only split in two.

For the open door behind the player, the surrounding lines already show a hidden prompt and an ignored press. `answersPress()` is the door's own statement of whether a press within reach acts on it, and the prompt is meant to follow it. I assert that it is false there, just before the press, so that a failure tells apart a wrong decision from a prompt that merely has not faded. The distance assertion next to it already guarantees that the player is within reach.

The stairs deserve their own out-of-reach case, because a wrong teleport moves the player across the map. I put the player at x 20.5 with z 5, assert that this is beyond the door's `range`, press, and run for one second. That is past the 0.9 seconds at which the neighbouring test's name says a teleport moves the player. The x position must still be 20.5 and the open count 0. For the cover I compare its opacity with the value read before the press, because I do not want to assume a starting value.

I considered putting the far press at the top of the existing teleport test, but that test is about timings, and a separate one keeps its clock easy to read. I also leave out a second press during a teleport and a locked teleporting door, since the header does not settle what should happen in either, and guessing would fix accidental behaviour in place. The comment at the top of the file lists what is covered, so it has to name the new cases as well. All of this uses the existing room helpers and needs nothing from the door itself.

@@ -1,6 +1,8 @@
 // Doors: the key unlocking and opening on one press, the next press closing, a locked
-// door refusing with its sound, a door opened from outside and locked again staying open,
-// an open door behind the player leaving the press alone, and the teleport's timings.
+// door refusing with its sound, a press from out of reach costing and moving nothing, a
+// door opened from outside while locked or locked again afterwards, a close interrupted by
+// a reopening, an open door behind the player leaving the press alone, and the teleport's
+// timings.
 #include "doors_fixture.h"
 
 namespace dltest {
@@ -83,6 +85,40 @@
   EXPECT_EQ(room.logged("Not Locked"), 2);
 }
 
+TEST(Door, APressFromOutOfReachNeitherSpendsTheKeyNorMovesTheDoor) {
+  DoorsRoom room;
+  const DoorParts d = partsOf(room, "LockedDoor");
+  room.giveKey("BrassKey");
+  room.placeAt({0.5f, 0, 1.01f});
+  ASSERT_GT(d.door->distance(), d.door->range);
+  room.interact();
+  EXPECT_TRUE(d.door->isLocked);
+  EXPECT_TRUE(room.inventory->CheckForItem("BrassKey")) << "the key is not spent from afar";
+  EXPECT_EQ(room.played(kUnlock), 0);
+  EXPECT_EQ(room.played(kOpen), 0);
+  expectClosed(d, "a press with the key from out of reach");
+
+  room.placeAt({0.5f, 0, 0});
+  room.interact();
+  expectOpen(d, "the same key from within reach");
+  room.world.seconds(1.1f);
+  room.placeAt({0.5f, 0, 1.01f});
+  room.interact();
+  expectOpen(d, "a press on the open door from out of reach");
+  EXPECT_EQ(room.played(kClose), 0);
+}
+
+TEST(Door, OpenedFromOutsideWhileLockedItLeavesTheKeyAlone) {
+  DoorsRoom room;
+  const DoorParts d = partsOf(room, "LockedDoor");
+  ASSERT_TRUE(d.door->isLocked);
+  room.giveKey("BrassKey");
+  d.door->OpenDoor();  // no lock or key check
+  expectOpen(d, "opened by the console while locked");
+  EXPECT_TRUE(room.inventory->CheckForItem("BrassKey"));
+  EXPECT_EQ(room.played(kUnlock), 0);
+}
+
 TEST(Door, OpenedFromOutsideAndLockedAgainItStaysOpenUntilTheKeyComes) {
   DoorsRoom room;
   const DoorParts d = partsOf(room, "LockedDoor");
@@ -102,6 +138,15 @@
   EXPECT_FALSE(d.door->isLocked);
   EXPECT_EQ(room.played(kUnlock), 1);
   EXPECT_EQ(room.played(kClose), 1) << "the unlocking press closes the open door";
+  EXPECT_FALSE(room.inventory->CheckForItem("BrassKey")) << "used up by that press";
+  room.world.seconds(1.1f);
+  expectClosed(d, "shut by the unlocking press");
+
+  room.placeAt({0.5f, 0, 0});
+  room.interact();  // unlocked for good: no key needed any more
+  expectOpen(d, "pressed again without a key");
+  EXPECT_EQ(room.played(kUnlock), 1);
+  EXPECT_EQ(room.played(kLocked), 1);
 }
 
 TEST(Door, ReopeningWhileItSwingsShutKeepsItOpen) {
@@ -113,9 +158,21 @@
   room.world.seconds(1.1f);
   room.interact();  // close...
   room.world.seconds(0.5f);
+  EXPECT_FALSE(d.door->isOpen);
+  EXPECT_FALSE(d.collider->live()) << "still passable halfway through the close";
   room.interact();  // ...and open again before the close has ended
-  room.world.seconds(1.1f);
+  expectOpen(d, "right after the reopening press");
+  room.world.seconds(0.6f);  // past the moment the close would have ended
+  expectOpen(d, "when the interrupted close was due");
+  room.world.seconds(0.5f);
   expectOpen(d, "after the interrupted close");
+  EXPECT_FLOAT_EQ(room.obj("LockedDoor")->localScale().x, 1) << "swung fully open again";
+  EXPECT_EQ(room.played(kOpen), 2);
+  EXPECT_EQ(room.played(kClose), 1);
+
+  room.interact();  // the next close runs to its end
+  room.world.seconds(1.1f);
+  expectClosed(d, "after the uninterrupted close");
 }
 
 TEST(Door, AnOpenDoorBehindThePlayerIgnoresThePressAndHidesItsPromptUntilThePlayerTurns) {
@@ -130,6 +187,7 @@
   room.world.seconds(2.5f);
   ASSERT_LE(d.door->distance(), d.door->range);
   EXPECT_LT(prompt->opacity, 0.05f);
+  EXPECT_FALSE(d.door->answersPress()) << "in reach, but at the player's back";
   room.interact();
   room.world.seconds(1.1f);
   expectOpen(d, "a press with the back to the door");
@@ -156,6 +214,20 @@
   ASSERT_TRUE(room.movement->isFacingRight);
   room.interact();
   EXPECT_EQ(room.played(kClose), 2);
+}
+
+TEST(Door, TheTeleportIgnoresAPressFromOutOfReach) {
+  DoorsRoom room;
+  const dl::UiGroup* cover = room.get<dl::UiGroup>("HUD/Cover");
+  const game::Door* door = room.get<game::Door>("StairsDoor");
+  const float opacityBefore = cover->opacity;
+  room.placeAt({20.5f, 0, 5});  // at the stairs in the plane, but too far in depth
+  ASSERT_GT(door->distance(), door->range);
+  room.interact();
+  room.world.seconds(1.0f);  // past the 0.9 s at which a teleport moves the player
+  EXPECT_FLOAT_EQ(room.player->position().x, 20.5f);
+  EXPECT_FLOAT_EQ(cover->opacity, opacityBefore);
+  EXPECT_EQ(room.played(kOpen), 0);
 }
 
 TEST(Door, TheTeleportCoversTheScreenMovesThePlayerAt0_9AndUncoversFrom1_2To2_2) {
